A request is only timed until its connection succeeds. If the server accepts and then falls silent, the caller never hears back and the socket stays open. Requests that expect no reply can also report success wrongly: when the server closes the connection, or answers anyway, before the lines are fully written. Once connected, a request should fail with a clear error after 30 seconds without progress, starting afresh whenever data moves. A send-only request should succeed only when its lines have been written, and ignore anything the server sends meanwhile. Connect timeouts stay as they are.

The request guards its first step and nothing after it. Start arms connectTimer_ with kConnectTimeoutMs, and OnConnected stops that timer as its first action. From then on, the only things that can end the request are signals from the socket. If the server accepts the connection and then hangs without closing it, no signal arrives, Finish is never reached and done is never called.

That matters because of how the channel is used. ChatSession sends its poll line with OneLine() and its join line with JoinReply(), and both wait for the server to speak. A session that waits for the outcome before it does anything else would probably stop polling without a word to the user. The Request object and its QTcpSocket would also stay alive for as long as the channel does.

The second weakness concerns requests that want no reply, such as the leave lines sent with NoReply(). When bytes are still waiting to be written, CheckComplete sets awaitingFlush_ and calls disconnectFromHost, so that the buffer drains before the close. OnDisconnected then takes any end of the connection as success while awaitingFlush_ is set. OnError forwards RemoteHostClosedError to OnDisconnected, so a server that closes early also produces success, even with bytes left in the write buffer.

There is a related hole in OnReadyRead. It returns early only when finished_ is set, so bytes that arrive during the flush go into buffer_ and are treated as reply lines. The graceful branch of CheckComplete requires outcome_.reply to be empty, so a stray line makes the request skip that branch and most likely finish on the spot. Finish does not call abort() in that case, but it does call deleteLater(), and destroying the socket discards whatever it has not yet written.

These problems share a cause: the state of the request is spread over finished_, awaitingFlush_ and the question of whether connectTimer_ is running. I want one explicit Phase with the values Connecting, AwaitingReply, Flushing and Finished. EnterPhase records the phase and RestartWait gives it the matching wait, so entering a phase always sets the timer correctly. The existing tests of the two booleans then become tests of phase_.

A smaller option would be a second timer started in OnConnected beside connectTimer_. It would cover the silent server, but Finish would have to stop both timers, and the flush would still need a rule of its own. A single phaseTimer_ is enough because a request is in one phase at a time. TimeoutText picks the message from the phase that ran out, and the text "connect timed out" stays word for word in case a caller shows or compares it.

For a connected request I prefer a limit on silence to a limit on the whole exchange. A join reply carries a list of names and can take several reads on a slow link, so a fixed total would punish a transfer that is still moving. RestartWait therefore runs on each readyRead while a reply is awaited and on each bytesWritten. The consequence is that a server which keeps trickling bytes can still hold a request open for longer than 30 seconds, and I accept that.

The value itself, kSilenceTimeoutMs at 30000, is a judgement. It has to be well above any delay that a healthy server shows, because the poll now fails when the limit passes. I assume that the server answers a poll promptly rather than holding it until there is news; that still has to be checked against the server. The constant sits beside the class because nothing else needs it.

Take a poll whose connection succeeds and whose server then sends nothing. Under the present lines connectTimer_ is stopped, no further signal arrives, and done is not called after any length of time. Under the new lines OnConnected enters AwaitingReply, the last bytesWritten restarts the wait, and 30000 ms later Finish reports ok as false with "no reply from the server in time". The connected field is still true in that outcome, so a caller can tell this failure from a failed connect.

Now take a leave request with 20 bytes still in the write buffer when the server closes. Today OnError sees RemoteHostClosedError, calls OnDisconnected, finds awaitingFlush_ set and reports ok as true with an empty error. With the phases, OnError finds Flushing and a bytesToWrite() of 20, and reports ok as false with "connection closed before the lines were sent". If bytesToWrite() is 0 at that moment, the request still goes through OnDisconnected and succeeds as before.

The check on bytesToWrite() belongs in OnError and not in OnDisconnected. By the time disconnected is emitted, the socket may already have let go of its write buffer, so a zero there would prove little. On an orderly close the socket drains its buffer first and then emits disconnected, which makes success the right answer in OnDisconnected during Flushing. Success here means that the bytes were handed to the operating system; it cannot mean that the server has processed them.

During Flushing, OnReadyRead should still call readAll() but throw the bytes away. The request has already decided that it needs no reply, so neither the reader nor the line limit has any business with them. A caller could notice that outcome_.reply now stays empty when the server answers a send-only request. The leave callback in ChatSession that takes the reply lines has an empty body, so it loses nothing. These bytes do not restart the wait either, since they say nothing about whether our own lines are getting out.

Finish needs some care with ordering. It has to work out whether this is a successful flush before it enters Finished, because that call overwrites the phase. It must also enter Finished before abort(), which can emit disconnected at once and lead back into OnDisconnected. In the same way, TimeoutText() is evaluated as an argument before Finish runs, so it still sees the phase whose wait ran out.

Tests should use a local server with scripted behaviour. One case accepts and stays silent, and expects a single done call with connected true, ok false and the new text. Another sends part of a reply, pauses for less than the limit and completes it, which must succeed. For send-only requests, I would pin an orderly flush that delivers every line, a stray answer during a large flush that neither cuts it short nor appears in reply, and an early close with unsent bytes that fails. The early close needs enough data to outgrow the socket buffers, or the bytes will be gone before the server closes.

@@ -10,6 +10,10 @@
 
 namespace zorim {
 namespace {
+
+// How long a connected request may go without progress: a byte written, or a byte read while a
+// reply is awaited.
+constexpr int kSilenceTimeoutMs = 30000;
 
 // The life of one request. Deletes itself (and its socket) once `done` has been called.
 class Request : public QObject {
@@ -32,18 +36,62 @@
     connect(socket_, &QTcpSocket::disconnected, this, [this] { OnDisconnected(); });
     connect(socket_, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError) { OnError(); });
-    connectTimer_.setSingleShot(true);
-    connect(&connectTimer_, &QTimer::timeout, this,
-            [this] { Finish(false, QStringLiteral("connect timed out")); });
-    connectTimer_.start(kConnectTimeoutMs);
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64) { RestartWait(); });
+    phaseTimer_.setSingleShot(true);
+    connect(&phaseTimer_, &QTimer::timeout, this, [this] { Finish(false, TimeoutText()); });
+    EnterPhase(Phase::Connecting);
     socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketBufferBytes);
     socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSocketBufferBytes);
     socket_->connectToHost(host, port);
   }
 
  private:
+  // Where the request stands. It only moves forward, and may skip phases on the way to Finished.
+  enum class Phase {
+    Connecting,     // until the server accepts
+    AwaitingReply,  // the lines go out and the reader still wants reply lines
+    Flushing,       // no reply is wanted; the connection closes once the lines are out
+    Finished,       // the outcome is settled
+  };
+
+  void EnterPhase(Phase phase) {
+    phase_ = phase;
+    RestartWait();
+  }
+
+  // Gives the present phase its full time: on entering it and again on progress within it.
+  void RestartWait() {
+    switch (phase_) {
+      case Phase::Connecting:
+        phaseTimer_.start(kConnectTimeoutMs);
+        break;
+      case Phase::AwaitingReply:
+      case Phase::Flushing:
+        phaseTimer_.start(kSilenceTimeoutMs);
+        break;
+      case Phase::Finished:
+        phaseTimer_.stop();
+        break;
+    }
+  }
+
+  // The error for a wait that ran out in the present phase.
+  QString TimeoutText() const {
+    switch (phase_) {
+      case Phase::Connecting:
+        return QStringLiteral("connect timed out");
+      case Phase::AwaitingReply:
+        return QStringLiteral("no reply from the server in time");
+      case Phase::Flushing:
+        return QStringLiteral("sending timed out");
+      case Phase::Finished:
+        break;
+    }
+    return {};
+  }
+
   void OnConnected() {
-    connectTimer_.stop();
+    EnterPhase(Phase::AwaitingReply);
     outcome_.connected = true;
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QByteArray out;
@@ -56,8 +104,13 @@
 
   void OnReadyRead() {
     // Signals can still arrive between Finish and the deferred deletion.
-    if (finished_) return;
-    buffer_ += socket_->readAll().toStdString();
+    if (phase_ == Phase::Finished) return;
+    const QByteArray bytes = socket_->readAll();
+    // An answer nobody asked for is dropped: taking it as a reply would end the request before its
+    // lines are out.
+    if (phase_ == Phase::Flushing) return;
+    RestartWait();
+    buffer_ += bytes.toStdString();
     try {
       // One read may bring several lines or only part of one. The reader is asked after each line,
       // and lines beyond a complete reply are ignored.
@@ -85,7 +138,7 @@
     // finishes right here.
     if (outcome_.reply.isEmpty() && socket_->bytesToWrite() > 0) {
       // Nothing to read back: the lines go out, then the connection closes.
-      awaitingFlush_ = true;
+      EnterPhase(Phase::Flushing);
       socket_->disconnectFromHost();
       return true;
     }
@@ -94,30 +147,39 @@
   }
 
   void OnDisconnected() {
-    if (finished_) return;
-    if (awaitingFlush_) return Finish(true, {});
-    // Bytes that came with the close may complete the reply or make the reader throw; both set
-    // finished_, hence the second test below.
+    if (phase_ == Phase::Finished) return;
+    if (phase_ == Phase::Flushing) return Finish(true, {});
+    // Bytes that came with the close may complete the reply or make the reader throw; both end in
+    // Finish, hence the second test below.
     if (socket_->bytesAvailable() > 0) OnReadyRead();
-    if (!finished_) Finish(false, QStringLiteral("connection closed before the whole reply"));
+    if (phase_ != Phase::Finished) {
+      Finish(false, QStringLiteral("connection closed before the whole reply"));
+    }
   }
 
   void OnError() {
-    if (finished_) return;
-    // The server closes after it has answered: the reply may be complete already.
-    if (socket_->error() == QAbstractSocket::RemoteHostClosedError) return OnDisconnected();
+    if (phase_ == Phase::Finished) return;
+    if (socket_->error() == QAbstractSocket::RemoteHostClosedError) {
+      // Asked here, as the unsent bytes may be forgotten by the time disconnected is emitted.
+      if (phase_ == Phase::Flushing && socket_->bytesToWrite() > 0) {
+        return Finish(false, QStringLiteral("connection closed before the lines were sent"));
+      }
+      // The server closes after it has answered: the reply may be complete already.
+      return OnDisconnected();
+    }
     Finish(false, socket_->errorString());
   }
 
   void Finish(bool ok, QString error) {
-    if (finished_) return;
-    // Set before abort(), which can emit disconnected at once and lead back into OnDisconnected.
-    finished_ = true;
-    connectTimer_.stop();
+    if (phase_ == Phase::Finished) return;
+    const bool flushed = ok && phase_ == Phase::Flushing;
+    // Entered before abort(), which can emit disconnected at once and lead back into
+    // OnDisconnected.
+    EnterPhase(Phase::Finished);
     outcome_.ok = ok;
     outcome_.error = std::move(error);
-    // Skipped after a successful flush, where the socket has already disconnected.
-    if (!awaitingFlush_ || !ok) socket_->abort();
+    // Skipped after a successful flush, where the connection is closed or closing already.
+    if (!flushed) socket_->abort();
     auto done = std::move(done_);
     const RequestOutcome outcome = std::move(outcome_);
     // Deletion is deferred because this runs inside a signal of the request's own socket or timer.
@@ -130,11 +192,10 @@
   ReplyReader reader_;
   std::function<void(const RequestOutcome&)> done_;
   QTcpSocket* socket_;
-  QTimer connectTimer_;
+  QTimer phaseTimer_;
   std::string buffer_;
   RequestOutcome outcome_;
-  bool finished_ = false;
-  bool awaitingFlush_ = false;
+  Phase phase_ = Phase::Connecting;
 };
 
 }  // namespace
